`rotating_tree_enum` calls itself for each left child, so its stack use grows with the depth of the tree. The tree is not balanced: nodes added in descending key order form one long left chain, and walking or freeing a large profile can then overflow the native stack. The walk should need only a bounded amount of stack whatever the shape of the tree. Visiting order, early stopping and the visitor's right to free its node must stay as they are. The walk may relink nodes in very deep trees, but the caller's root must remain the root.

`rotating_tree_enum` handles right children in a loop but left children by recursion: it calls itself on `node->left` before it visits `node`. The number of nested calls is therefore the largest number of left links on any path from the root, plus one call for the null child at the end. Nothing in the tree limits that number, because `rotating_tree_add` simply hangs each new node off the leaf position its key leads to.

The bad case is easy to construct. If 100,000 nodes are added in descending key order with no rotation in between, each becomes the left child of the one before. The present walk then opens 100,001 nested calls before the visitor runs once. At several dozen bytes per frame that is megabytes of native stack, which is probably too much for a thread with a small stack. The call timer uses this walk both to build its statistics and to free its entries, so even discarding such a profile is at risk.

The obvious replacement is an explicit stack of pending ancestors on the heap, but allocation can fail and this function has no way to say so. It returns either zero or whatever the visitor returned, and a walk that frees nodes cannot reasonably give up halfway. Finding each successor by searching again from the root needs no memory, but it would read nodes that the visitor has already freed. A fixed array of ancestors only moves the question to what happens when the array is full.

The tree already has an operation that removes left depth without memory: the rotation in `rotating_tree_get`. I keep the recursion but cap it at 128 levels below the first call. When the walk is about to enter the last level, it lifts left children in that subtree until its top node has none. From there it proceeds in a plain loop, and before each visit it does the same for the right child of the current node. Each lift moves one more node onto the right-hand chain for good, so the extra work over a whole subtree is linear in its size.

With the 100,000-node chain, the 128th node is the one where one level is left. Its left subtree holds 99,872 nodes, and 99,871 lifts turn them into a right chain that starts at the smallest key. The innermost call visits them in ascending order, and the 128 outer calls then visit their own nodes on the way back, so at most 129 calls are ever open. A tree with keys 8, 4 and 12 never reaches the last level, so no link in it changes and the visits are 4, 8, 12 as today.

Freeing visitors need care, because a lift writes to nodes. All lifting under `node->right` happens before `next` is read and before the visitor receives `node`, and it touches only nodes with larger keys, which are still unvisited. Lifting under `node->left` happens before anything in that subtree is visited. No write can therefore reach a freed node. If the visitor stops the walk early, every rotation is already complete and the tree is still a valid search tree.

The root matters too, since the function receives it by value and cannot update the caller's pointer. Lifts are applied only to the left or right link of a node inside the tree, so the root itself is never displaced. The cost is that a bushy subtree below the cap becomes a chain, which makes later searches in it slower. I accept that because 128 nested left links should be rare, and the cap is high enough to leave ordinary trees alone. The left rotation moves into a small helper that `rotating_tree_get` also uses, with the same three assignments and the same random draws.

A test should add a long descending run of keys, walk it, and check that every node is visited once in ascending order. It should also stop a walk of such a tree partway and confirm that the visitor's result comes back and that each key can still be found from the same root. A third case should free every node from the visitor, ideally under an address checker, because a misplaced lift would show up there.

@@ -10,6 +10,10 @@
 TalMutex random_mutex = {0};
 uint32_t random_value = 1;
 uint32_t random_stream = 0;
+
+/* How deep a walk may nest its calls; left subtrees further down are
+   straightened by rotations and walked in a loop. */
+constexpr int max_walk_levels = 128;
 
 bool key_less(void *a, void *b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
 
@@ -28,6 +32,20 @@
     if (!__atomic_compare_exchange_n(&random_mutex._bits, &locked, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
         TalMutex_Unlock(&random_mutex);
     }
+}
+
+/* Rotates the node at *link with its left child, which takes its place. */
+void lift_left(RotatingNode **link) {
+    RotatingNode *node = *link;
+    RotatingNode *next = node->left;
+    node->left = next->right;
+    next->right = node;
+    *link = next;
+}
+
+/* Brings the smallest node of the subtree at *link to its top. */
+void lift_smallest(RotatingNode **link) {
+    while (*link != nullptr && (*link)->left != nullptr) lift_left(link);
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
             next = node->left;
             if (next == nullptr) return nullptr;
             if (rotate) {
-                node->left = next->right;
-                next->right = node;
-                *link = next;
+                lift_left(link);
             } else {
                 link = &node->left;
             }
@@ -96,11 +112,20 @@
     }
 }
 
-int rotating_tree_enum(RotatingNode *root, RotatingVisitor visitor, void *arg) {
+/* Walks the subtree of root with at most levels further nested calls. When
+   levels is 0, root must have no left child. Never displaces root. */
+static int walk_subtree(RotatingNode *root, int levels, RotatingVisitor visitor, void *arg) {
     RotatingNode *node = root;
     while (node != nullptr) {
-        int result = rotating_tree_enum(node->left, visitor, arg);
-        if (result != 0) return result;
+        int result = 0;
+        if (levels > 0) {
+            if (levels == 1) lift_smallest(&node->left);
+            result = walk_subtree(node->left, levels - 1, visitor, arg);
+            if (result != 0) return result;
+        } else {
+            /* The next node must have no left child either. */
+            lift_smallest(&node->right);
+        }
         /* Read before the visitor runs: it may free the node. */
         RotatingNode *next = node->right;
         result = visitor(node, arg);
@@ -109,3 +134,7 @@
     }
     return 0;
 }
+
+int rotating_tree_enum(RotatingNode *root, RotatingVisitor visitor, void *arg) {
+    return walk_subtree(root, max_walk_levels, visitor, arg);
+}
